Setting PLX_PROGRESS_PNG while running the progress dialog test gives a single picture, taken in the middle of a run. The freshly started dialog and the one with Annulla disabled cannot be looked at, although the test brings up both. If the picture cannot be written, nothing says so.

One setting should give a picture of all three states. The mid-run picture keeps exactly the given name, and the other two go beside it under names that tell the state. A picture that cannot be written should fail the test and name the file. With the variable unset or empty, no pictures are wanted.

PLX_PROGRESS_PNG exists so that a person can look at the dialog, which otherwise only appears on the offscreen platform. Today the variable is read in one place, right after the step to 25000000, where the percent label reads 50% and the bar stands at 2500. The dialog is grabbed there and saved under the given name, and that is the only picture of the run.

The test passes through two other states that are worth a look. The first is the dialog just after the start, with 1234 on the bar, 24% in the label and Annulla enabled. The second is the new dialog of the second run, which is started with its last argument false and therefore has Annulla disabled. A greyed button or a badly placed label is easier to judge by eye than through `isEnabled()` or `text()`, so these two states should be pictured as well.

The second weakness is that the result of `save` is dropped. `QPixmap::save` returns false when the directory does not exist or when the suffix names no known image format. In both cases the test passes today and leaves no file. Whoever set the variable then has to guess whether the path was wrong or the line was never reached.

I want to keep one variable. A separate variable for each state would be more to remember, and treating the value as a directory would break anyone who passes a file name today. So the mid-run picture keeps the exact name given, and the other two names are derived from it by putting a dash and the state before the suffix. The suffix has to stay last, because `save` is called without a format and picks the format from it.

With PLX_PROGRESS_PNG set to `out/dlg.png`, the present lines write `out/dlg.png` and nothing else. The new lines write `out/dlg-start.png` after the start, `out/dlg.png` at the step, and `out/dlg-noannulla.png` in the second run. With `missing/dlg.png`, where the directory `missing` does not exist, the present lines write nothing and report nothing. The new lines give three failed expectations, each naming the file it tried to write.

The name needs some care. Looking for the last dot in the whole path would go wrong for `out.d/dlg`, because that dot belongs to the directory. `QFileInfo::suffix()` looks only at the file name and returns the part after its last dot, so `out.d/dlg` has an empty suffix and becomes `out.d/dlg-start`. Likewise, `dlg.v2.png` becomes `dlg.v2-start.png`. A name without a suffix still cannot be saved, since no format can be derived from it, but now that shows up as a failure instead of silence.

I use `EXPECT_TRUE` for the save and not an assertion that stops the test. A missing picture should not keep the remaining checks from running, nor skip the `ProgressEnd` call in the second run. Failing on a bad path is a visible change for someone who sets the variable to an unusable name, and it is the point of the check. An empty value is different: people often blank a variable to switch it off, and today that passes without a file. I therefore treat empty like unset, and in both cases the helper returns before it grabs anything, so an ordinary run behaves as it does now.

The environment lookup, the grab and the check belong in one helper, `savePicture`, which takes the dialog and an optional state. Without a state it uses the name as given, so the mid-run place becomes a plain call. The two new calls sit directly after the checks on the Annulla button, where the dialog is known to exist and has not been moved on by a further step. The file should include `QFileInfo` for the suffix, and `QPixmap` because the result of `grab()` is used as a complete type.

Building the name is worth its own function, `pictureName`, because then a test can pin it down without a dialog, an environment variable or a file on disk. That test should cover the empty state, which leaves the name alone, a plain name in a directory, a name with two dots, and a name without a suffix below a directory that contains a dot. I leave the writing itself without a test of its own, since it would have to change the process environment and leave files behind, and the expectation in `savePicture` checks it whenever the variable is in use.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -29,6 +31,36 @@
     return nullptr;
 }
 
+// The file for the picture of one state: the given name with "-state" put
+// before its suffix, which has to stay last because it selects the format.
+// An empty state leaves the name as it is.
+QString pictureName(const QString& png, const QString& state)
+{
+    if (state.isEmpty()) return png;
+    QString tail = QFileInfo(png).suffix();
+    if (!tail.isEmpty()) tail.prepend(".");
+    return png.chopped(tail.size()) + "-" + state + tail;
+}
+
+// For a look at the dialog: PLX_PROGRESS_PNG names the picture to write; the
+// pictures of named states go beside it. Unset or empty: no pictures.
+void savePicture(CProgressDlg* dlg, const QString& state = QString())
+{
+    const char* png = std::getenv("PLX_PROGRESS_PNG");
+    if (!png || !*png) return;
+    const QString file = pictureName(QString::fromUtf8(png), state);
+    EXPECT_TRUE(dlg->grab().save(file)) << "no picture written to " << file.toStdString();
+}
+
+TEST(ProgressDialog, PictureNamesCarryTheState)
+{
+    EXPECT_EQ(pictureName("out/dlg.png", ""), "out/dlg.png");
+    EXPECT_EQ(pictureName("out/dlg.png", "start"), "out/dlg-start.png");
+    // Only the last suffix counts, and a dot in the directory is none.
+    EXPECT_EQ(pictureName("dlg.v2.png", "start"), "dlg.v2-start.png");
+    EXPECT_EQ(pictureName("out.d/dlg", "start"), "out.d/dlg-start");
+}
+
 TEST(ProgressDialog, ShowsTheStateAndAnnullaCancelsTheNextStep)
 {
     app();
@@ -47,13 +79,13 @@
     EXPECT_EQ(dlg->PercentLabel()->text(), "24%");
     EXPECT_EQ(dlg->CancelButton()->text(), "Annulla");
     EXPECT_TRUE(dlg->CancelButton()->isEnabled());
+    savePicture(dlg, "start");
 
     EXPECT_EQ(ProgressStep(25000000, 0, "Passo"), 1);
     EXPECT_EQ(dlg->PercentLabel()->text(), "50%");
     EXPECT_EQ(dlg->TextLabel()->text(), "Elaborazione in corso\nPasso...");
     EXPECT_EQ(dlg->Bar()->value(), 2500);
-    // For a look at the dialog: PLX_PROGRESS_PNG names a picture to write.
-    if (const char* png = std::getenv("PLX_PROGRESS_PNG")) dlg->grab().save(QString::fromUtf8(png));
+    savePicture(dlg);
 
     dlg->CancelButton()->click();
     // The dialog stays until the library sees the flag.
@@ -67,6 +99,7 @@
     dlg = shownDialog();
     ASSERT_NE(dlg, nullptr);
     EXPECT_FALSE(dlg->CancelButton()->isEnabled());
+    savePicture(dlg, "noannulla");
     EXPECT_FALSE(ProgressCancelled());
     ProgressEnd();
     EXPECT_EQ(shownDialog(), nullptr);
